Let CCAnimate follow progress that moves backwards. At present its frames only advance within a loop. When CCReverseTime wraps a one-loop animation, the last frame appears at once and then stays, and progress that overshoots and comes back leaves a later frame standing. The sprite should show the frame that belongs to the current progress in whichever direction it moved, including back across a loop boundary. Progress below 0 should count as the start and show the first frame. Ordinary forward playback must look the same as it does now, including the last frame at the end.

The update method is written for progress that only grows. It folds t into the current loop, then walks the frame list from m_nNextFrame and stops at the first split time greater than t. m_nNextFrame is only ever raised in that walk, and the one place in update that sets it back to 0 is the test loopNumber > m_uExecutedLoops. So the sprite can be moved on to a later frame or to a later loop, but never to an earlier frame of the same loop.

That matters because other actions decide what progress CCAnimate receives. CCReverseTime hands its inner action 1 - time, and its header says that this suits actions whose update depends only on the progress passed in. CCAnimate breaks that condition, since its result also depends on the counters left by the previous call. Easing wrappers that overshoot probably cause the same trouble for a shorter time.

Take four equal frames in one loop, with split times 0, 0.25, 0.5 and 0.75. The first reversed call is update(1), which sets all four frames in turn, leaves index 3 showing and sets m_nNextFrame to 4. The next call, say update(0.6), starts its walk at index 4, which is already past the end, so nothing happens. The sprite keeps index 3 until the action ends, although 0.6 belongs to index 2.

With two loops the result is less regular. After update(1), m_uExecutedLoops is still 0, so update(0.75) folds to loop 1 at 0.5, rewinds and correctly lands on index 2. Then update(0.6) folds to loop 1 at about 0.2, finds the split time 0.75 of index 3 too large, and leaves index 2 where index 0 belongs. At update(0.4) the position is loop 0 at 0.8, and the walk moves on to index 3, which is right only because that frame happened to be next.

I want the position to be computed from t alone, with the counters serving only to tell whether anything has changed. loopPositionAt turns the progress into a loop number and a fraction within that loop, and framesReached counts the split times up to that fraction from the beginning. If both the loop and the count match m_uExecutedLoops and m_nNextFrame, update returns without touching the sprite. Otherwise it stores the new position and shows the latest reached frame that has a sprite frame.

A smaller alternative is to rewind m_nNextFrame to 0 whenever t drops below the split time of the last frame shown, and keep the present walk. That would set every frame from index 0 upwards on each backward step, although only the last of them stays visible. It would also still need separate handling for a lower loop number. Counting from the start compares a few floats per call, and then a single setDisplayFrame is enough for either direction.

For progress 1 the fraction still has to stay unfolded, because fmodf would make it 0. What is new is that this position also needs a loop number, and it has to be the last loop. Otherwise, stepping back from 1 to 0.9 in a two-loop animation would look like a change of loop. loopPositionAt therefore returns loops - 1 there, or 0 when the animation has no loops, so that the unsigned value does not wrap around.

Progress below 0 needs a decision too. Today a negative t is multiplied by the loop count and cast to unsigned int, which is undefined once the product reaches -1, and no split time of 0 is less than or equal to the negative remainder. Treating such a value as 0 gives the first frame, which is what a dip below the start should show. This is visible when an action begins with a dip: the first frame appears immediately, not only once the progress is back at 0.

Forward playback should look the same. When the loop is unchanged and the count has grown, the search covers only the frames after those already reached, so entries without a sprite frame still leave the earlier picture standing. A call that crosses several frames now sets the last of them and skips the intermediate ones, which are replaced within the same call anyway. Storing the loop number directly also means that skipping several loops no longer causes a rewind on each of the following calls.

With the new lines, the one-loop example gives index 3 at progress 1, index 2 at 0.6, index 1 at 0.3 and index 0 at 0. The two-loop example gives index 2 at 0.75, index 0 at 0.6 and index 3 at 0.4. A further call at 0.3 folds to loop 0 at 0.6 and shows index 2, where the present code would keep index 3.

Two limits are worth knowing. If progress goes back to a point where none of the reached entries has a sprite frame, there is nothing to show and the sprite keeps its picture. Also, the frame count is still bounded by both the list and m_splitTimes, so if the live list shrinks while the action runs, the reached count can drop and the sprite moves to the last remaining reached frame. I consider that reasonable, as the removed frame is no longer part of the animation.

A test can call update directly after startWithTarget on a sprite and check isFrameDisplayed after each step. It should pin down the falling sequence for one loop, the falling sequence across the boundary of two loops, and a return from above 1 to 0.9. It should also cover a negative first value, which must show the first frame. A rising sequence with two loops, ending at exactly 1 on the last frame, guards the existing behaviour. The startWithTarget reset needs no new code, because a count of 0 differs from any position that has reached a frame.

@@ -1,8 +1,8 @@
 /*
  * Turns the running time of an action into frame switches on a sprite. Initialising converts the
  * frames' delay units into start fractions of one loop; update folds the action's progress into
- * the current loop and shows the frames whose fraction has been reached, going on from
- * m_nNextFrame. startWithTarget has to come before update, since it rewinds the counters and keeps
+ * the current loop and shows the latest frame whose fraction has been reached, also when the
+ * progress moves back. startWithTarget has to precede update: it rewinds the counters and keeps
  * the frame that stop may put back. The animation is retained, not copied, except in copyWithZone
  * and reverse, which work on copies.
  */
@@ -22,6 +22,51 @@
 #include "CCZone.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Where the progress of the whole action falls: the loop, counted from 0, and the progress in it.
+struct LoopPosition {
+    unsigned int loop;
+    float progress;
+};
+
+// With 2 loops, t = 0.75 becomes 1.5, which is loop 1 at progress 0.5.
+LoopPosition loopPositionAt(float t, unsigned int loops) {
+    // Progress may dip below 0 when another action drives this one; that counts as the start.
+    if (t < 0.0f)
+        t = 0.0f;
+    // Progress 1 is not folded: fmodf would turn it into 0 and leave the first frame showing
+    // instead of the last. It belongs to the last loop.
+    if (!(t < 1.0f))
+        return {loops > 0 ? loops - 1 : 0, t};
+    t *= loops;
+    return {(unsigned int)t, fmodf(t, 1.0f)};
+}
+
+// The number of frames, from the first on, that have started at this progress of a loop. The
+// second bound covers frames added to the list after initialising, which have no split time.
+unsigned int framesReached(const std::vector<float>& splitTimes, unsigned int numberOfFrames,
+                           float progress) {
+    unsigned int reached = 0;
+    while (reached < numberOfFrames && reached < splitTimes.size() &&
+           splitTimes[reached] <= progress)
+        ++reached;
+    return reached;
+}
+
+// The last sprite frame among the entries from first up to, but not including, end; null when
+// none of them has one.
+CCSpriteFrame* lastSpriteFrame(CCArray* frames, unsigned int first, unsigned int end) {
+    for (unsigned int i = end; i > first; --i) {
+        CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(frames->objectAtIndex(i - 1));
+        if (frame && frame->getSpriteFrame())
+            return frame->getSpriteFrame();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CCAnimate::CCAnimate()
     : m_pAnimation(nullptr), m_nNextFrame(0), m_pOrigFrame(nullptr), m_uExecutedLoops(0) {}
@@ -156,6 +201,8 @@
         m_pOrigFrame = sprite->displayFrame();
         CC_SAFE_RETAIN(m_pOrigFrame);
     }
+    // No frame reached yet, so the first update shows one wherever its progress lies, be it 0 or,
+    // when played backwards, 1.
     m_nNextFrame = 0;
     m_uExecutedLoops = 0;
 }
@@ -169,38 +216,23 @@
 }
 
 void CCAnimate::update(float t) {
-    // Progress 1 is not folded: fmodf would turn it into 0 and leave the first frame showing
-    // instead of the last.
-    if (t < 1.0f) {
-        // With 2 loops, t = 0.75 becomes 1.5: loop 1 has begun, so the frames restart at 0 and t
-        // becomes 0.5. Of four equal frames, those at 0, 0.25 and 0.5 are then set in turn and the
-        // third stays visible.
-        t *= m_pAnimation->getLoops();
-        unsigned int loopNumber = (unsigned int)t;
-        if (loopNumber > m_uExecutedLoops) {
-            m_nNextFrame = 0;
-            m_uExecutedLoops++;
-        }
-        t = fmodf(t, 1.0f);
-    }
+    LoopPosition position = loopPositionAt(t, m_pAnimation->getLoops());
     CCSprite* sprite = dynamic_cast<CCSprite*>(m_pTarget);
     CCArray* frames = m_pAnimation->getFrames();
     if (!sprite || !frames)
         return;
-    unsigned int numberOfFrames = frames->count();
-    // The second bound covers frames added to the list after initialising, which have no split
-    // time.
-    for (unsigned int i = (unsigned int)m_nNextFrame; i < numberOfFrames && i < m_splitTimes.size();
-         ++i) {
-        if (m_splitTimes[i] <= t) {
-            CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
-            if (frame && frame->getSpriteFrame())
-                sprite->setDisplayFrame(frame->getSpriteFrame());
-            m_nNextFrame = (int)i + 1;
-        } else {
-            break;
-        }
-    }
+    unsigned int shown = (unsigned int)m_nNextFrame;
+    unsigned int reached = framesReached(m_splitTimes, frames->count(), position.progress);
+    bool sameLoop = position.loop == m_uExecutedLoops;
+    if (sameLoop && reached == shown)
+        return;
+    // Going on within a loop, only the newly reached frames matter. After a step back or a change
+    // of loop, any frame up to the reached one may be the one to show.
+    unsigned int first = sameLoop && reached > shown ? shown : 0;
+    m_nNextFrame = (int)reached;
+    m_uExecutedLoops = position.loop;
+    if (CCSpriteFrame* spriteFrame = lastSpriteFrame(frames, first, reached))
+        sprite->setDisplayFrame(spriteFrame);
 }
 
 // Delay units travel with their frame: A with 1 unit and B with 3 start at 0 and 0.25, and
